The memory region tests look at the guest blocks mostly after a single start-up. No test deliberately leaves data in the blocks, releases them and starts again, although a guest must never read what the host left there. Extend the tests to cover a restart in the same process. All four blocks, spare bytes included, should be zero again after being filled, and data left at the region ends should not be readable by guest loads. The allocation and release lines should repeat, and a release after an interrupted start-up should leave a full start-up possible.

The rule I want to protect is already written above BlocksStartZeroed: a guest must never read what the host left in a block, spare bytes included. The test then scans the blocks once, straight after the fixture has allocated them. That proves the rule for whatever memory the host happens to hand out at that moment. The sanitizer build helps, because it fills fresh allocations with garbage, but an ordinary build may well receive pages that the system has already cleared.

The case that matters most in an ordinary build is a restart. The blocks of one session are full of guest data, they are released, and the next session allocates blocks of the same sizes. The host allocator is then quite likely to return the memory it has just got back, especially for the smaller blocks. If an allocation function ever stopped clearing its block, the old session's bytes would show through. Today a test would notice that only by luck, through whichever tests ran earlier in the process and whatever they left behind.

So the new case makes the situation deliberate. It fills each block with 0xA5 for its size plus MEMORY_SPARE_BYTES, calls FreeAllMemory, allocates again through AllocateGuestMemory and runs the same zero scan as before. Take the special area, which is 0x10000 bytes with 16 spare bytes. If its memory came back uncleared and otherwise untouched, the scan would count 65552 non-zero bytes, where it expects 0. The host is free to return different memory, so in an ordinary build the case makes a missing clear likely to show rather than certain. With the blocks cleared as they should be, it passes either way.

Two tests now need the table of blocks, and both need it with current pointers. The table in BlocksStartZeroed copies MipsMemory and the other three pointers when it is initialised, so a table made before the release would hold dangling pointers afterwards. I therefore turn it into a function, CurrentBlocks, which reads the globals on each call, and put the scan in ExpectBlocksZeroed, which calls it afresh. Copying the table into the second test would also work, but then a change to one list could miss the other.

The block member of the table's struct is a pointer to const today, and the fill needs to write through it, so the new GuestBlock struct holds a plain uint8_t pointer. The scan keeps its trace label, its bounds and its expected count, so BlocksStartZeroed checks exactly what it checks now. The struct and both helpers go into an unnamed namespace, because the test program is probably linked from many files and a type called GuestBlock could easily clash with another one.

The scan looks at host memory, whereas the rule speaks of what a guest reads. The test for accesses running past a region end is a good place to add that view, because by its last line it has left data at the ends of three regions. The doubleword store at 0x1000FFFF puts 0x88 in the last byte of the special area and its other seven bytes in the spare bytes. A load at 0x1000FFFD then gives 0x3344556677880000. After a release and a new allocation, the same load must give 0.

I repeat the main RAM load at 0x01FFFFFC and the BIOS load at 0xBFFFFFFF in the same way. The BIOS byte was 0xAB just before the restart, so its word load changes from 0xAB to 0. Before each load I set q to {1, 1}, so that a load which wrote nothing could not pass on an old zero. I check hi only for the 128-bit load. The narrower loads are checked on lo alone, as they are in this test already, because I do not want to pin down what they do with the upper half without a reason.

The first test covers the start-up messages, and it too stops after one round. I run the four allocation functions and the release a second time and compare the new pane lines with those of the first round. Comparing against the first round, rather than writing the five texts out again, keeps the exact wording in one place. It also states the actual expectation, which is that a restart reports itself in the same way. The four functions are called directly and in the same order, since the order in which AllocateGuestMemory calls them still has to be checked.

The interrupted start-up test ends once SpecialAreaMemory is null after two releases. That shows that the release copes with a partial start-up, but not that the program can carry on from there. I add a complete allocation, check that all four pointers are set, then release them and check that all four are null. The last release also keeps the test from leaving blocks allocated for whichever test follows it.

None of this needs a change outside the tests, and every existing expectation stays as it is. I use ASSERT_TRUE where an allocation must succeed before the blocks are read, because going on with a null pointer would crash the whole program instead of failing one test. In the fixture tests, TearDown calls FreeAllMemory afterwards, so the second set of blocks is released like the first. The cost is one more fill and scan of the 32 MB main RAM block, which is acceptable for a check that no longer depends on test order.

@@ -20,6 +20,12 @@
         "FreeMemory: Main - SpecialArea - GS Register - Bios",
     }));
     EXPECT_FALSE(MipsMemory || SpecialAreaMemory || GSAreaMemory || BiosMemory);
+    // A second start-up in the same process reports itself the same way.
+    EXPECT_TRUE(MipsMemoryAlloc() && MipsSpecialAreaMemoryAlloc());
+    EXPECT_TRUE(MipsGSAreaMemoryAlloc() && MipsBiosMemoryAlloc());
+    FreeAllMemory();
+    const Lines again = PaneLines(1);
+    EXPECT_EQ(Lines(again.begin() + all.size(), again.end()), Lines(all.begin() + seen, all.end()));
 }
 
 TEST(MemoryRegions, ReleaseAcceptsAnInterruptedStartUp) {
@@ -30,23 +36,53 @@
     FreeAllMemory();
     EXPECT_EQ(PaneLines(1).back(), "FreeMemory: Main - SpecialArea - GS Register - Bios");
     EXPECT_EQ(SpecialAreaMemory, nullptr);
+    // The next start-up is a complete one.
+    ASSERT_TRUE(AllocateGuestMemory());
+    EXPECT_TRUE(MipsMemory && SpecialAreaMemory && GSAreaMemory && BiosMemory);
+    FreeAllMemory();
+    EXPECT_FALSE(MipsMemory || SpecialAreaMemory || GSAreaMemory || BiosMemory);
 }
 
-// A guest must never read what the host left in a block, spare bytes included
-// (the sanitizer build fills fresh allocations with garbage, which shows it).
-TEST_F(GuestMemory, BlocksStartZeroed) {
-    const struct { const char* what; const uint8_t* block; uint32_t size; } blocks[] = {
+namespace {
+
+struct GuestBlock { const char* what; uint8_t* block; uint32_t size; };
+
+// The four blocks where they are now: a restart may move them, so the list is
+// made anew for each use. The sizes leave out the spare bytes.
+std::vector<GuestBlock> CurrentBlocks() {
+    return {
         {"main RAM", MipsMemory, MAIN_RAM_SIZE},
         {"special area", SpecialAreaMemory, SPECIAL_AREA_SIZE},
         {"GS area", GSAreaMemory, GS_AREA_SIZE},
         {"BIOS", BiosMemory, BIOS_AREA_SIZE},
     };
-    for (const auto& b : blocks) {
+}
+
+// Every byte of the four blocks is zero, spare bytes included.
+void ExpectBlocksZeroed() {
+    for (const GuestBlock& b : CurrentBlocks()) {
         SCOPED_TRACE(b.what);
         uint64_t nonZero = 0;
         for (uint32_t i = 0; i < b.size + MEMORY_SPARE_BYTES; ++i) nonZero += b.block[i] != 0;
         EXPECT_EQ(nonZero, 0u);
     }
+}
+
+}  // namespace
+
+// A guest must never read what the host left in a block, spare bytes included
+// (the sanitizer build fills fresh allocations with garbage, which shows it).
+TEST_F(GuestMemory, BlocksStartZeroed) {
+    ExpectBlocksZeroed();
+}
+
+// Nor what an earlier session left: the host may well hand out the memory that
+// was just released, so the blocks are filled to the last spare byte first.
+TEST_F(GuestMemory, BlocksStartZeroedAfterARestart) {
+    for (const GuestBlock& b : CurrentBlocks()) memset(b.block, 0xA5, b.size + MEMORY_SPARE_BYTES);
+    FreeAllMemory();
+    ASSERT_TRUE(AllocateGuestMemory());
+    ExpectBlocksZeroed();
 }
 
 // The windows test only the first byte, so a wide access in the last bytes of
@@ -73,6 +109,19 @@
     BiosMemory[BIOS_AREA_SIZE - 1] = 0xAB;
     load(&q, DT_W, 0xBFFFFFFF);
     EXPECT_EQ(q.lo, 0xABu);
+    // After a restart the same addresses read zero, spare bytes included.
+    FreeAllMemory();
+    ASSERT_TRUE(AllocateGuestMemory());
+    q = {1, 1};
+    load(&q, DT_DQ, 0x01FFFFFC);
+    EXPECT_EQ(q.lo, 0u);
+    EXPECT_EQ(q.hi, 0u);
+    q = {1, 1};
+    load(&q, DT_DW, 0x1000FFFD);
+    EXPECT_EQ(q.lo, 0u);
+    q = {1, 1};
+    load(&q, DT_W, 0xBFFFFFFF);
+    EXPECT_EQ(q.lo, 0u);
 }
 
 // Checked in a freshly started copy of this program, since other tests in
